WAIT can only pause for a fixed time. A filter that paces a response with it keeps its thread for the full time, even when the client has already sent more data or closed the connection. Let WAIT take INPUT, alone or with SECONDS, so that the pause also ends when the client sends something or goes away. Its result code stays 0 however the pause ends. With DIAG on, the console should say what ended such a WAIT. SECONDS must also be measured independently of the calendar clock, because changing that clock can end a WAIT early today.

At present wait_command knows one keyword. Any word other than SECONDS is reported as "Unknown WAIT keyword" and refused with kRcBadKeyword, so the only thing a filter can wait for is time. The pause itself is a loop around sleep_ms, and the only things it looks at between sleeps are t->watch.halted and the calendar clock. Nothing in that loop looks at the connection, so neither data from the client nor the client's departure can shorten the pause.

That is costly for a filter that sends a response in pieces and pauses between them. With WAIT SECONDS 30 the loop sleeps thirty steps of 997 ms and a last step of 90 ms, 30 seconds in all. If the client closes the connection after 2 seconds, the thread still sleeps for the other 28, and the filter can react only after that. The same holds when the client has sent something that the filter intends to read next.

The connection layer already has the primitive I need. net_receive_ready waits up to a given number of milliseconds and returns true when input is buffered or has arrived, when the client has closed, when the socket has failed, or when the transaction was halted. Those are the events that should end the pause. net_wait_input looks similar, but its contract promises 1 only for input and does not mention a closed connection, so it may miss half of the need.

I therefore add the keyword INPUT to WAIT. It takes no value, may stand before or after SECONDS, and repeating it changes nothing, which matches the rule that a repeated SECONDS is accepted. The command keeps its two refusal texts for unknown words and bad times. "Nothing to WAIT for" now applies only when neither SECONDS nor INPUT is given.

The combination WAIT SECONDS INPUT needs a moment's thought. SECONDS takes the next word as its value before the loop looks for another keyword, so INPUT is read as the time and refused as a bad value, exactly as today. I leave that alone, because guessing that the time was forgotten would make a typing error look like a valid command.

INPUT without SECONDS is an open pause: it lasts until the client does something or the transaction is halted. I considered insisting on a time, but a blocking receive has the same property, and the server's time limits are what probably bound both. Checking halted on every round of the loop is therefore essential here, since a halt is the only other way out when the client stays silent.

The second weakness is how the present loop measures time. It subtracts the length of each requested step and guards the total with a deadline taken from clock_seconds(). That is the calendar clock, which an administrator or a time service can move. For WAIT SECONDS 60 the deadline is 61 seconds ahead. If the calendar clock is set forward by five minutes after about 10 seconds, the test against the deadline succeeds after the current step, and the pause ends roughly 50 seconds too soon.

Counting requested steps also drifts. WAIT SECONDS 10 consists of ten sleeps of 997 ms and one of 30 ms. If each of them overruns by 50 ms, the pause takes about 10.55 seconds. Measuring with clock_ms() instead, I compute what is left before each step. After nine such steps 9423 ms have passed, the tenth step asks for the remaining 577 ms, and the pause ends at about 10.05 seconds. Only the last overrun remains visible.

clock_ms() wraps modulo 2^32, but the unsigned difference between two readings is still correct as long as less than 2^32 ms lies between them. SECONDS is accepted only below 1000000000 thousandths, which is well under that range, so the comparison with the requested time is safe. I do not need a separate deadline any more, since the elapsed time already bounds the pause. I also prefer one timing rule for both forms of WAIT, because the measurement is needed anyway when a step can end early.

The pause goes into a helper of its own, pause_for_wait, which returns what ended it. For a plain WAIT it calls sleep_ms as now, and for INPUT it calls net_receive_ready with the same step. I keep 997 ms as the longest step, so a halt is noticed as quickly as before during a plain pause. Because net_receive_ready is also true for a halted transaction, the helper tests halted once more after the loop before it attributes the end to the client.

The result code needs care. It is tempting to return a different code when the time runs out without input, but a positive code means a refused command and a negative one a failed resource or connection, and a pause that ran its course is neither. I keep kRcDone for every way the pause ends. A filter that has to know can compare the time before and after the command, and a closed connection should show itself in its next send or receive.

For the person debugging a filter, the cause is still useful. When the diag setting is on and INPUT was given, I print the transaction number, the cause and the elapsed milliseconds to the console. A plain WAIT prints nothing new, so its diagnostic output does not change. If the client closes after 2 seconds during WAIT SECONDS 30 INPUT, the line reads like "7: WAIT ended by the client after 2003 ms". Today the same command is refused at once with "Unknown WAIT keyword 'INPUT'".

Some edge cases follow from the contract of net_receive_ready. Input that is already buffered, for example a further request the client sent early, ends the pause at once, and so does a client that has closed its side after its request. A filter that repeats WAIT with INPUT without reading will therefore not be paced by it, which is inherent in asking for input. WAIT SECONDS 0 INPUT flushes and returns immediately, because the elapsed time is compared before any step is taken.

Tests should pin down that WAIT SECONDS 5 INPUT returns 0 soon after the peer writes a byte, and likewise after it closes, and that it takes the full time when the peer stays silent. A halt must end WAIT INPUT without a time. An empty WAIT must still give kRcBadKeyword, and WAIT SECONDS INPUT must still give kRcBadValue. For the timing, clock_shift_for_test can move the calendar clock forward from another thread during a plain WAIT, which must then still last as long as requested.

@@ -1,7 +1,13 @@
-// The command dispatcher and the short commands it carries out itself.
+// The command dispatcher and the short commands it carries out itself:
+//   TEST [word]
+//   NODATA [NOWAIT] [NORESPONSE]
+//   WAIT [SECONDS n] [INPUT]      at least one of the two, in any order
+//   AUDIT text
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +46,23 @@
   Handler handler;
 };
 
+// The longest part of a WAIT, in milliseconds, between two looks at halted.
+constexpr uint32_t kWaitStepMs = 997;
+
+// What a WAIT command asks for once its words have been examined.
+struct WaitRequest {
+  bool timed = false;  // SECONDS given
+  uint32_t ms = 0;     // its time; 0 is valid: the command flushes and returns at once
+  bool input = false;  // INPUT given: the client can end the pause
+};
+
+// What ended the pause of a WAIT.
+enum class WaitEnd {
+  kTime,    // the time of SECONDS has passed
+  kClient,  // INPUT: something arrived, the client closed or the connection failed
+  kHalt,    // the transaction was halted
+};
+
 // Commands in the order they are looked up. Commands of later subsystems
 // join this table as they are built; until then they are unknown.
 const CommandEntry kCommands[] = {
@@ -70,6 +93,44 @@
   }
 }
 
+// Pauses as request asks, counting its time from start (a clock_ms() value). The time is taken
+// from the clock that only runs forward, so a change of the calendar clock neither shortens nor
+// stretches the pause, and a sleep that runs long is made up for by the steps after it. Without a
+// time the pause lasts until the client is heard from or the transaction is halted.
+WaitEnd pause_for_wait(TRANSDATA* t, const WaitRequest& request, uint32_t start) {
+  // Pauses in short steps to look at halted between them, so a halt need not wait for the full
+  // time.
+  while (!t->watch.halted) {
+    uint32_t step = kWaitStepMs;
+    if (request.timed) {
+      // The difference holds across the wrap of clock_ms, since SECONDS stays far below 2^32 ms.
+      uint32_t gone = clock_ms() - start;
+      if (gone >= request.ms) return WaitEnd::kTime;
+      step = std::min(step, request.ms - gone);
+    }
+    if (!request.input) {
+      sleep_ms(step);
+    } else if (net_receive_ready(t, step)) {
+      break;
+    }
+  }
+  // net_receive_ready is true for a halted transaction too, so the halt is asked for first.
+  return t->watch.halted ? WaitEnd::kHalt : WaitEnd::kClient;
+}
+
+// The words for end in the diagnostic line of WAIT.
+const char* wait_end_text(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kTime:
+      return "the time";
+    case WaitEnd::kClient:
+      return "the client";
+    case WaitEnd::kHalt:
+      break;
+  }
+  return "a halt";
+}
+
 }  // namespace
 
 // Takes the first word from a copy, since splitting changes the text in place while the messages
@@ -159,13 +220,18 @@
 }
 
 int wait_command(TRANSDATA* t, char* rest) {
-  // -1 means that no time was given; 0 is a valid time, which flushes and returns at once.
-  long wait = -1;
+  WaitRequest request;
   char word[kWordLimit + 1];
   for (;;) {
     next_word(rest, word);
     upper_case(word);
     if (word[0] == '\0') break;
+    // INPUT takes no value; giving it twice changes nothing. Directly after SECONDS it is taken
+    // as the time and refused below.
+    if (keyword_equals(word, "INPUT")) {
+      request.input = true;
+      continue;
+    }
     if (!keyword_equals(word, "SECONDS")) {
       report_transaction_error(t, "Unknown WAIT keyword '%s'", word);
       return kRcBadKeyword;
@@ -179,24 +245,23 @@
       report_transaction_error(t, "Bad %s %s time: '%s'", "WAIT", "SECONDS", value);
       return kRcBadValue;
     }
-    wait = v;
-  }
-  if (wait < 0) {
+    request.timed = true;
+    request.ms = uint32_t(v);
+  }
+  if (!request.timed && !request.input) {
     report_transaction_error(t, "Nothing to WAIT for");
     return kRcBadKeyword;
   }
   net_flush(t);  // what was sent before the pause goes out now
-  // Rounds up to whole seconds and adds one for a clock that counts whole seconds: 1500 gives 2 +
-  // 1 = 3. It bounds the pause when the sleeps run longer than asked.
-  time_t deadline = clock_seconds() + (wait + 999) / 1000 + 1;
-  // Sleeps in steps of at most 997 ms to look at halted between them, so a halt need not wait for
-  // the full time. A halted wait still returns kRcDone.
-  while (wait > 0 && !t->watch.halted) {
-    long step = wait < 997 ? wait : 997;
-    sleep_ms(uint32_t(step));
-    wait -= step;
-    if (clock_seconds() > deadline) break;
-  }
+  const uint32_t start = clock_ms();
+  const WaitEnd end = pause_for_wait(t, request, start);
+  // Only a WAIT with INPUT is shown: the result code does not tell what ended it.
+  if (request.input && g_settings.diag) {
+    console_printf("%d: WAIT ended by %s after %u ms\n", t->transaction_number,
+                   wait_end_text(end), unsigned(clock_ms() - start));
+  }
+  // The time, the client and a halt all give kRcDone: the pause was carried out, and a lost
+  // connection is left to the next command that uses it.
   return kRcDone;
 }
 
